When a device server keeps hanging up during an upload, each reconnection gets its own "Called again" line as it happens. In a long upload these lines are scattered among the lines for sent frames. Nothing says afterwards which frames had to go out again, how often, or how much time that cost. When a destination's upload ends after two or more such repeats, we want one closing line that names those frames with their counts, tells completed frames from an unfinished one, and gives the time lost. The existing lines should stay as they are.

The Observer in this file turns upload events into report lines. When a connection is lost in the middle of a frame and made again, `frameRepeated()` posts a line with the reason and the words "Called again: frame %2 goes out again whole." After that the event is forgotten. The method leaves its position parameter unnamed and stores nothing, so when the upload is over there is no object that can say how often it happened or to which frames.

That matters most with an unstable device server. Suppose frame 0003, named logo, loses its connection once, and frame 0007, named clock, loses it twice. Today the operator gets three "Called again" lines at three different moments, with "Frame ... sent" lines in between unless those are suppressed. To learn that clock was the troublesome frame, the operator has to scroll back and count. How long the broken attempts took is not stated in any of these lines.

With the change, the same upload ends with one more line. If the broken attempt of logo took 40 seconds and those of clock took 30 and 65 seconds, it reads: "Called again 3 times in this upload. Sent again until whole: frame 0003 (logo) once, frame 0007 (clock) twice. The attempts that broke off took 2 min 15 s in all." The three earlier lines still appear when they do today, with the same wording.

I keep the tally in the Observer because it already receives each of these events on the destination's thread. `UploadOutcome` would be another candidate, but it carries only a result, an error and a count of frames sent, and extending it would involve the upload code that fills it. `UploadReport` is also a poor place, since it would have to recover the facts from finished text. The Observer has the position, the job and the name as plain values.

Each repeated frame becomes one entry keyed by its position in the list. I do not key by frame number, because nothing here rules out a list that holds the same number twice, and two such entries would then be merged. Entries go out in list order, so a frame that is lost a second time is always the last entry in the tally. Comparing with the last entry is therefore enough, and no search or map is needed.

The name needs some care. `frameRepeated()` receives the job but not the name, which arrives only with `frameStarting()`. The Observer already stores it in `m_name` for the sent line, and a repeat concerns the frame that is currently going out, so the stored name is the right one. I build the text "0007 (clock)" at the first repeat of a frame and keep it in the entry, because `m_name` is overwritten once the next frame starts.

Whether a repeated frame was completed comes from `frameFinished()`, which also receives the position. If it matches the last entry, that entry is marked as finished. When the closing line is built, finished and unfinished entries go into two separate lists, and each list gets its sentence only if it is not empty. An operator whose upload failed or was stopped in frame 0007 then reads "Sent again but not finished: frame 0007 (clock) twice." instead of a count that suggests success.

For the lost time I measure each attempt from its start to the moment the frame is reported as repeated. The observer interface describes that event as the line having been lost and made again, so the wait for the server is included, which is what the operator experiences as delay. I use `monotonicMs()`, which the clock header provides for every duration in the program, so a change of the wall clock does no harm.

One uncertainty is whether the list upload calls `frameStarting()` again for a frame that goes out a second time. I do not want the figure to depend on that. The start time is therefore set only when the position differs from the previous one, and `countRepeat()` restarts it for the next attempt. A second announcement of the same position leaves the running attempt alone, so the sum is the same in either case.

An unfinished frame has one more attempt that no repeat event closes, because the upload ended inside it. When the last entry is not finished, the closing line adds the time since that attempt began. If clock fails for good after two repeats and its third attempt lasts 20 seconds, those 20 seconds count as well. The figure covers only frames in the tally, so a frame that was stopped without ever being repeated contributes nothing.

I post the closing line only from the second repeat on. With a single repeat, the "Called again" line already names the frame, and a summary would mostly say the same thing again. An upload without any repeat, which includes the ordinary case, produces exactly the output it does now. Two repeats of one frame do get the line, since the total decides and not the number of different frames.

The line has to be posted at the right moment. `send()` currently returns the result of `upload.run(jobs)` directly, and its callers pass that result on to `conclude()`, after which the main thread may treat the destination as done. I store the outcome, let the Observer post its line, and then return the same outcome. The line is thus in the report before `done()` can turn true. I use `post()`, as the "Called again" lines do, so the closing line is also printed in quiet mode and gets a label when there are several destinations.

The texts need two small helpers. One gives "once", "twice" and then "3 times"; the other rounds to whole seconds and switches to minutes at 60, so 59,600 ms becomes "1 min 0 s" and not "60 s". Frame names come from file names and may contain a percent sign, so I pass the number and the name in one `arg()` call, which does not substitute into text it has just inserted. I set no limit on how many frames the line names, because naming them is its purpose.

A test can drive this with a link that drops and is made again. It should pin down that one repeat adds no closing line, that two repeats of one frame give a single entry with "twice", and that repeats in two frames appear in list order. A stop or failure inside a repeated frame should place it under "not finished". The test should also check that the line has been posted by the time `done()` is true. For the duration it should check only that the figure is present, since it depends on the real clock.

@@ -4,7 +4,8 @@
  * the start time, then either concludes at once or hands the jobs to the subclass's begin(). On
  * the subclass's thread, send() runs a ListUpload over the shared UploadState, the observer and
  * the optional record. The Observer relays each event to the UploadReport, tagged with the
- * destination's index, and conclude() makes the outcome visible through done().
+ * destination's index. It also counts the frames that go out again after a lost connection, and
+ * send() has it sum them up in one line. conclude() then makes the outcome visible through done().
  */
 #include "cli/uploaddestination.h"
 
@@ -14,7 +15,31 @@
 #include "cli/uploadreport.h"
 #include "frame/framename.h"
 
-// Tells the report what one destination's upload does, on that destination's thread.
+namespace {
+
+// "once", "twice", then "3 times" and so on.
+QString timesText(int times)
+{
+    if (times == 1)
+        return QStringLiteral("once");
+    if (times == 2)
+        return QStringLiteral("twice");
+    return QStringLiteral("%1 times").arg(times);
+}
+
+// A duration in whole seconds: "45 s", "2 min 15 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = (ms + 500) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+} // namespace
+
+// Tells the report what one destination's upload does, on that destination's thread, and keeps
+// count of the frames that had to go out again.
 class UploadDestination::Observer : public UploadObserver
 {
 public:
@@ -24,15 +49,22 @@
     { }
 
     // The job and name are kept because frameFinished() receives only numbers, while its report
-    // line needs the frame number, the name and the path.
+    // line needs the frame number, the name and the path. frameRepeated() needs the name as well.
     void frameStarting(int position, int, const UploadJob &job, const QString &name) override
     {
         m_job = job;
         m_name = name;
+        // Only a new entry starts the time here: countRepeat() restarts it for an entry that goes
+        // out again, whether or not that entry is announced a second time.
+        if (position != m_position) {
+            m_position = position;
+            m_attemptStartMs = monotonicMs();
+        }
         m_report.frameStarting(m_index, position, name);
     }
-    void frameRepeated(int, const UploadJob &job, const QString &why) override
-    {
+    void frameRepeated(int position, const UploadJob &job, const QString &why) override
+    {
+        countRepeat(position, job);
         m_report.post(m_index,
                       QStringLiteral("%1 Called again: frame %2 goes out again whole.")
                           .arg(why, FrameNumber::FormatFrameNumber(job.number)));
@@ -44,20 +76,89 @@
                                      "uploading only changed frames to it, or forget what it holds.")
                           .arg(why));
     }
-    void frameFinished(int, int, qint64 estimatedTotalMs) override
-    {
+    void frameFinished(int position, int, qint64 estimatedTotalMs) override
+    {
+        if (!m_repeated.isEmpty() && m_repeated.last().position == position)
+            m_repeated.last().finished = true;
         m_report.frameSent(m_index,
                            QStringLiteral("Frame %1 (%2) sent: %3")
                                .arg(FrameNumber::FormatFrameNumber(m_job.number), m_name, m_job.path),
                            estimatedTotalMs);
     }
 
+    // When the upload has ended, on the destination's thread: posts one line that names the frames
+    // that went out again, if there were at least two repeats.
+    void uploadEnded() const;
+
 private:
+    // An entry of the list that went out more than once.
+    struct Repeated
+    {
+        int position = 0;
+        QString frame; // "0007 (clock)"
+        int times = 0; // how often it went out again
+        bool finished = false; // it went out whole in the end
+    };
+    void countRepeat(int position, const UploadJob &job);
+
     UploadReport &m_report;
     int m_index;
     UploadJob m_job;
     QString m_name;
+    int m_position = -1; // the entry going out
+    qint64 m_attemptStartMs = 0; // when it last began to go out
+    QVector<Repeated> m_repeated; // in list order
+    int m_repeats = 0; // the times of all entries together
+    qint64 m_lostMs = 0; // what the attempts before each repeat took
 };
+
+void UploadDestination::Observer::countRepeat(int position, const UploadJob &job)
+{
+    // The entries go out in order, so one that is lost again is still the last in the tally.
+    if (m_repeated.isEmpty() || m_repeated.last().position != position) {
+        Repeated entry;
+        entry.position = position;
+        entry.frame = QStringLiteral("%1 (%2)").arg(FrameNumber::FormatFrameNumber(job.number), m_name);
+        m_repeated.append(entry);
+    }
+    ++m_repeated.last().times;
+    ++m_repeats;
+
+    // The broken attempt ends here, the wait for the connection included, and the next one begins.
+    const qint64 now = monotonicMs();
+    m_lostMs += now - m_attemptStartMs;
+    m_attemptStartMs = now;
+}
+
+void UploadDestination::Observer::uploadEnded() const
+{
+    // The line of a single repeat already says which frame it was.
+    if (m_repeats < 2)
+        return;
+
+    // An upload that ended inside a repeated frame broke off that frame's last attempt too.
+    qint64 lostMs = m_lostMs;
+    if (!m_repeated.last().finished)
+        lostMs += monotonicMs() - m_attemptStartMs;
+
+    QStringList whole;
+    QStringList unfinished;
+    for (const Repeated &entry : m_repeated) {
+        const QString text = QStringLiteral("frame %1 %2").arg(entry.frame, timesText(entry.times));
+        if (entry.finished)
+            whole.append(text);
+        else
+            unfinished.append(text);
+    }
+
+    QString line = QStringLiteral("Called again %1 in this upload.").arg(timesText(m_repeats));
+    if (!whole.isEmpty())
+        line += QStringLiteral(" Sent again until whole: %1.").arg(whole.join(QStringLiteral(", ")));
+    if (!unfinished.isEmpty())
+        line += QStringLiteral(" Sent again but not finished: %1.").arg(unfinished.join(QStringLiteral(", ")));
+    line += QStringLiteral(" The attempts that broke off took %1 in all.").arg(durationText(lostMs));
+    m_report.post(m_index, line);
+}
 
 // Device and Server both give back --device, because a server is a --device value that reads as a
 // network address. The stored port is named by no option.
@@ -125,7 +226,11 @@
     // null when no record was set.
     ListUpload upload(link, clock, m_state, observer());
     upload.setRecord(m_record.get());
-    return upload.run(jobs);
+    const UploadOutcome outcome = upload.run(jobs);
+    // Posted before the outcome is handed on to conclude(), so the report has the line by the time
+    // done() turns true.
+    m_observer->uploadEnded();
+    return outcome;
 }
 
 void UploadDestination::conclude(const UploadOutcome &outcome)
